The home folder set by a test should beat whatever the environment names, and dropping it should hand the choice back to the environment. The sandbox tests exercise the two sources separately and never with both present, so a mistake in their precedence or in the reset could pass unnoticed. Cover that precedence and the return to the environment, for the reported paths and for the folders created on disk.

The opening comment says that the first test sets no override, so `home()` falls through to the environment. The test on folders starts straight with `Sandbox::setHome(home_)` and sets no variable beforehand, so whether a rival home exists there depends on the machine running it. The contract in `sandbox.h` is more specific: the folder given to `setHome()` is the home, the environment decides otherwise, and `resetHome()` goes back to the environment's choice. Nothing pins down that order with both sources deliberately present, and nothing checks what `home()` answers after a reset.

I want one test that holds both sources at once. It sets `QV_HOME`, because the header lists that variable first, so `XDG_DATA_HOME` and `HOME` cannot affect the result and need no handling. The value is `home_ + "-environment"`, a sibling of `home_`, and not a fixed path such as `/q`. A fixed path would be enough to compare strings, but I also want to call `createFolders()` under each choice, and that must stay inside the temporary folder that the fixture removes. `ScopedEnvironment` already puts variables back, so the new test needs no cleanup of its own.

Take `home_` as `/tmp/t/home`, which makes `QV_HOME` `/tmp/t/home-environment`. While the override is set, `home()` must answer `/tmp/t/home` and `documentsPath()` must answer `/tmp/t/home/Documents`, whereas `homeFromEnvironment()` must still answer `/tmp/t/home-environment`. After `resetHome()`, `home()` and `documentsPath()` must move to `/tmp/t/home-environment` and its `Documents` folder. If `home()` preferred the variable, the first expectation would fail. If `resetHome()` did nothing, the expectation right after it would fail. The folder test as it stands calls no `resetHome()` of its own in its opening lines and names no competing home, so it is a poor place to look for either mistake.

The disk checks matter because `createFolders()` could resolve the home differently from the path functions. Under the override, `Documents` must appear below `home_` and the environment's folder must not exist at all. Resetting must not create that folder either, since the header says that only `createFolders()` makes anything. Only a second `createFolders()` makes `Documents` there. I check this one folder on each side, because the question here is which home is used; the complete set of folders is a separate matter. The two homes share a prefix, but `fileExists` takes an exact path, so they cannot be confused.

I keep this as a separate test instead of extending the table of environment cases, because those cases rely on no override being set. The folder test also stays as it is, since its subject is the layout below one home. The opening comment describes how the tests relate to the override, so it should also mention the test that uses both sources. No new include is needed: the calls are the ones that the file already uses, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how the home folder is chosen and that folders appear on disk only through
  * createFolders(). The environment helper puts variables back, and the fixture drops the home
  * override and the temporary folder, because all of these outlive a single test. The first test
- * sets no override, so home() falls through to the environment.
+ * sets no override, so home() falls through to the environment; the second has both at once and
+ * checks that the override wins until it is reset.
  */
 #include "platform/system/sandbox.h"
 
@@ -97,6 +98,29 @@
   EXPECT_FALSE(Sandbox::createFolders());
 }
 
+TEST_F(SandboxTest, TheOverrideWinsOverTheEnvironmentUntilItIsReset) {
+  ScopedEnvironment env;
+  // Beside home_, so that TearDown() removes what createFolders() makes in either home.
+  const std::string environmentHome = home_ + "-environment";
+  env.set("QV_HOME", environmentHome.c_str());
+
+  Sandbox::setHome(home_);
+  EXPECT_EQ(Sandbox::home(), home_);
+  EXPECT_EQ(Sandbox::documentsPath(), home_ + "/Documents");
+  // The override hides the environment's choice but does not change it.
+  EXPECT_EQ(Sandbox::homeFromEnvironment(), environmentHome);
+  ASSERT_TRUE(Sandbox::createFolders());
+  EXPECT_TRUE(FileManager::fileExists(home_ + "/Documents"));
+  EXPECT_FALSE(FileManager::fileExists(environmentHome));
+
+  Sandbox::resetHome();
+  EXPECT_EQ(Sandbox::home(), environmentHome);
+  EXPECT_EQ(Sandbox::documentsPath(), environmentHome + "/Documents");
+  EXPECT_FALSE(FileManager::fileExists(environmentHome));  // resetting made nothing
+  ASSERT_TRUE(Sandbox::createFolders());
+  EXPECT_TRUE(FileManager::fileExists(environmentHome + "/Documents"));
+}
+
 TEST_F(SandboxTest, FoldersSitBelowTheHomeAndAreMadeOnlyWhenAsked) {
   Sandbox::setHome(home_);
   EXPECT_EQ(Sandbox::cachesPath(), home_ + "/Library/Caches");
